The window's pump runs on a short timer on the UI thread, so what one drain costs decides whether the window stays responsive. The tests check what messages change, but not that cost. Applying a message could start asking the USB bus, an empty drain could request another watch poll, or a large backlog could be spread over many ticks, and the tests would not say so. Please have the model's message tests pin down that a drain stays cheap and complete, including for a long backlog. The program itself should not change.

The pump is the hot path of the window model: the front end calls `_pump` every 80 ms on the UI thread, whether or not a job has posted anything. Whatever one call does beyond applying queued messages is paid for on every tick. This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests hold the properties that keep the pump cheap.

The loop over the message kinds covers part of this today. It pushes the messages of a row, requires the first `_pump` to return true, runs the row's expectations, and requires the second `_pump` to return false. That proves the queue is emptied, but it says nothing about how. If applying a message asked the bus for the bootloader, each row would still pass, because the answer need not show in the fields a row looks at. The model promises that only `_watch` asks the bus, and an enumeration on the UI thread is the kind of delay a person notices.

The bench already counts those questions in `bench.bus_tests`, so I can compare the count before and after the first drain of each row. I prefer this to measuring elapsed time: a timing limit depends on the machine and fails at random, while a count is exact. In the same loop I read `watch_poll.serial` before the empty drain and compare it afterwards. The front end arms its timer once per serial, so an empty tick that raised the serial would lead to an extra look at the bus.

In the stacking test the result of `_pump` is dropped, with a comment that the "nothing" row pushes no message. That row is in fact the best example of an idle tick. With no message pushed, the call should return false, and today either answer passes. Comparing the result with `!c.messages.empty()` demands false for that row and true for the rows that push something. The comment then has to explain the check rather than its absence. This relies on opening the model without a job leaving the queue empty, which fits the fixture, since a job or an explicit push is what fills it.

The line-break test applies each text on its own, so every drain there holds exactly one message. I want the same texts queued together and drained once, with the expected lines joined in the same order. This catches a drain that merges neighbouring log messages to save work and loses a break or an empty line on the way. Such merging is a tempting optimisation, so the shortcut should be guarded before someone tries it.

The remaining gap is size. I add a test that queues 1000 pairs of a progress value and a log line, which makes 2000 messages, and calls `_pump` once. Suppose the pump took one message per call. At 80 ms per tick, that backlog would need 160 seconds to show, and after the first call `bar_value` would be 1 and no "packet" line would be in the log. The test requires `bar_value` 1000, every line from "packet 1" to "packet 1000" in order, and a second call that returns false.

That test starts with the watch light on, so a poll is already due when the burst arrives. This is the case in which a careless drain would either run the poll itself or ask for it again. I therefore compare the whole `watch_poll` with its earlier value, and also the bus count and the fake clock's elapsed seconds. The clock moves only when something sleeps on it, so an equal value means that the drain never paused on that clock.

Some limits remain deliberate. I do not forbid the watch message itself from raising the serial, because asking for the first poll is its purpose. I read the serial in the loop only after the first drain for that reason. I also leave the existing expectations as they are, so no behaviour that is checked today loses its check. The new checks follow from what the model states about its pump, so they should hold without any change to the program.

@@ -130,11 +130,17 @@
         // reach the next row's model.
         make();
         for (const auto& message : row.messages) q->push(message);
+        const int bus_tests = bench.bus_tests;
         // One pump must take the whole queue, including rows with two messages. It returns true
         // when there was something to apply, so the second call below has to return false.
         EXPECT_TRUE(m->_pump());
+        // The pump runs on the UI thread at every tick, so only `_watch` may ask the bus.
+        EXPECT_EQ(bench.bus_tests, bus_tests) << "applying a message asked the bus";
         row.expect(shown(), *m);
+        const int serial = shown().watch_poll.serial;
         EXPECT_FALSE(m->_pump()) << "the drain left messages behind";
+        // A new serial would make the front end arm its timer again.
+        EXPECT_EQ(shown().watch_poll.serial, serial) << "an empty drain asked for a poll";
     }
 }
 
@@ -155,6 +161,17 @@
         apply(msg::Log{text});
         EXPECT_EQ(tail(shown().lines, before), expected) << "text: " << text;
     }
+
+    // The same texts waiting together for one drain: each is still split on its own, and no line
+    // runs into the next message's.
+    const std::size_t before = shown().lines.size();
+    Lines together;
+    for (const auto& [text, expected] : cases) {
+        q->push(msg::Log{text});
+        together.insert(together.end(), expected.begin(), expected.end());
+    }
+    EXPECT_TRUE(m->_pump());
+    EXPECT_EQ(tail(shown().lines, before), together);
 }
 
 // Text from files, devices and the system reaches the window with nothing in it that could move,
@@ -205,8 +222,9 @@
         SCOPED_TRACE(c.name);
         make();
         for (const auto& message : c.messages) q->push(message);
-        // The result is not checked here, since the "nothing" row pushes no message at all.
-        m->_pump();
+        // The "nothing" row pushes no message at all: an idle tick, which has to say that it
+        // applied nothing.
+        EXPECT_EQ(m->_pump(), !c.messages.empty());
         // Showing a piece appends it, showing it again leaves it where it is, and hiding removes
         // it. Steps, bar, steps hidden, steps shown goes from {steps, bar} to {bar} and ends as
         // {bar, steps}.
@@ -219,6 +237,28 @@
     // appended after it.
     m->show_steps(true);
     EXPECT_EQ(shown().placed, (std::vector<Piece>{Piece::bar, Piece::steps}));
+}
+
+// However many messages pile up between two ticks, one drain shows them all, and it neither asks
+// the bus nor waits, even while a poll of the watch light is due.
+TEST_F(ModelTest, OneDrainTakesAWholeBurstWithoutTheBusOrAPause) {
+    apply(msg::Watch{true});
+    const PollSchedule poll = shown().watch_poll;
+    const int bus_tests = bench.bus_tests;
+    const double elapsed = clock->elapsed();
+    Lines expected = shown().lines;
+    for (int value = 1; value <= 1000; ++value) {
+        expected.push_back("packet " + std::to_string(value));
+        q->push(msg::Progress{value});
+        q->push(msg::Log{expected.back()});
+    }
+    EXPECT_TRUE(m->_pump());
+    EXPECT_EQ(shown().lines, expected);
+    EXPECT_EQ(shown().bar_value, 1000);
+    EXPECT_TRUE(shown().watch_poll == poll) << "the burst changed the poll that is due";
+    EXPECT_EQ(bench.bus_tests, bus_tests);
+    EXPECT_EQ(clock->elapsed(), elapsed);
+    EXPECT_FALSE(m->_pump()) << "the drain left messages behind";
 }
 
 TEST_F(ModelTest, AHiddenBarKeepsItsValueAndTwoTogglesLeaveTheLogClosed) {
